Keys of the numeric keypad, apart from its Enter key, never reach a web page: after a click on a web view, typing a number there does nothing. The keypad's digits, decimal point, divide, multiply, minus, plus and equals keys should go to the page as their own X key symbols. With Num Lock off, the digits and the point should act as the navigation and editing keys printed on them, and Shift should reverse what Num Lock selects. A held keypad key must repeat and be released as the key it was pressed as, even if Shift or Num Lock changes meanwhile. Function keys stay untaken.

The cause is in `keysymOf`. A key code that is not a printable character is looked up in the `specials` table, and a code that matches no entry ends at `return std::nullopt`. The keypad has its own SDL key codes, and the table has an entry for `SDLK_KP_ENTER` but none for the digits, the point or the operators. In `handle()`, an empty `keysym` makes the key case return false, so the page hears neither the press nor the release.

Take `SDLK_KP_7` with `KMOD_NUM` set, which is what SDL sends when a user types a 7 on the keypad. Today the lookup finds nothing, `keysymOf` gives `std::nullopt` and `handle()` returns false. I want 0xffb7, the X symbol for keypad 7, to reach `keyDown`. With no modifiers, the same key should give 0xff95, keypad Home. With Num Lock and Shift together it should also give 0xff95, because Shift reverses what Num Lock selects.

Plain rows in `specials` are not enough, since each row holds one SDL code and one X symbol, while a keypad digit needs two symbols. I therefore give the keypad its own table, whose rows carry a numeric and a navigation symbol. The operators, the equals key and Enter mean the same in both states, so their rows repeat one symbol. Enter moves there from `specials` with its value 0xff8d unchanged, which keeps the keypad in one place.

Another option is to translate keypad 7 to the character '7' and keypad Home to the ordinary Home symbol. That would need fewer constants, but the page could no longer distinguish the keypad from the main keys, and some pages do bind the two differently. The existing Enter entry already keeps its keypad symbol apart from the 0xff0d of `SDLK_RETURN`, so keypad symbols throughout are the consistent choice. WebKit probably turns them into the right text and caret movement itself, since they are the symbols an X keyboard produces, but that is worth checking once on a real display.

The choice between the two columns is an exclusive or of Num Lock and Shift. With exactly one of them active the key is numeric; with both or neither it navigates. This is the usual X rule for the keypad. SDL's key code does not change with Num Lock, so the decision has to come from the modifier bits, which `keysymOf` already receives.

Two meanings per key create a new problem at release. Suppose Num Lock is on and the user holds Shift, presses keypad 7, lets go of Shift and then lets go of the 7. The press translates to 0xff95, but translating the release with the modifiers of that moment gives 0xffb7. The page would see Home go down and a different key come up, and a script that tracks held keys would treat Home as still held. Supporting the keypad without handling this would give it a stuck key.

So a key event goes through a small helper, `keysymOfEvent`, which remembers the symbol each keypad key went down with. The release takes that symbol out and uses it, so in the example `keyUp` receives 0xff95. If no press is on record, the release falls back to the ordinary translation. Keys outside the keypad table leave the helper with exactly what `keysymOf` returns.

Auto-repeat needs the same care. If each repeat were translated afresh, releasing Shift halfway would switch the held key from Home to 7, and the release could match only one of them. A repeat therefore reuses the remembered symbol. A press that is not a repeat discards any earlier record first, so a release that never arrived cannot give a later press an old meaning. The cost is that a held key does not change meaning until it is pressed again, which is the behaviour I want here.

The remembered symbols need somewhere to live. A member of `SDLWebInput` would be the obvious home, but it means changing the class declaration for a detail that concerns only this translation. The state describes the physical keyboard rather than one routing object, and `handle()` asserts that it runs on the main thread, so a function-local static map needs no locking. It holds at most one entry per keypad key.

In `handle()`, the translation has to come before the test for `keyView` and for a text field being edited. Otherwise a key released while a text field has the focus would leave its record behind. Moving it up does not change which events are taken: an event still needs a live view, no text input as first responder and a key symbol, and `handle()` returns false when any of these is missing.

Callers notice one difference: `handle()` now returns true for the newly translated keypad keys when a web view has the keys, so the host no longer treats them as unhandled. `SDLK_F5` is in neither table and still gives `std::nullopt`, which the existing test relies on when it expects that key to be refused. Keypad 5 without Num Lock becomes 0xff9d, the symbol X calls Begin, which most pages will probably ignore. I leave the separate Insert key alone, because this work concerns the keypad only.

Tests for `keysymOf` should pin keypad 7 as 0xffb7 with Num Lock, 0xff95 without it, and 0xff95 with Num Lock and Shift. The point deserves the same check, with 0xffae and 0xff9f, and plus should give 0xffab whatever the modifiers are. `handle()` should return true for a keypad press after a click on a web view and false before one. The release rule needs an observer of what `keyUp` receives: pressing 7 with Num Lock and Shift, then releasing it with only Num Lock, must yield 0xff95 both times. A repeat sent between the two should yield it as well.

@@ -1,6 +1,7 @@
 // SDL's wheel and keys for web views. SDL's window coordinates are the
 // screen's points (as for touches); SDL's key codes of printable keys are
-// their characters, which are also their X key symbols.
+// their characters, which are also their X key symbols. The keypad's keys have
+// key codes of their own, and X key symbols that depend on Num Lock and Shift.
 #include "platform/webkit/SDLWebInput.h"
 
 #include "platform/uikit/UIApplication.h"
@@ -11,12 +12,76 @@
 
 #include <SDL2/SDL.h>
 
+#include <map>
+
 namespace vorel {
+
+namespace {
+
+// A key of the numeric keypad, with its X key symbol as a number key and as the navigation or
+// editing key printed below the number. A key with one meaning has the same symbol twice.
+struct KeypadKey {
+    int32_t sdl;
+    uint32_t numeric;
+    uint32_t navigation;
+};
+constexpr KeypadKey keypadKeys[] = {
+    { SDLK_KP_0, 0xffb0, 0xff9e }, // Insert
+    { SDLK_KP_1, 0xffb1, 0xff9c }, // End
+    { SDLK_KP_2, 0xffb2, 0xff99 }, // Down
+    { SDLK_KP_3, 0xffb3, 0xff9b }, // Page Down
+    { SDLK_KP_4, 0xffb4, 0xff96 }, // Left
+    { SDLK_KP_5, 0xffb5, 0xff9d }, // Begin
+    { SDLK_KP_6, 0xffb6, 0xff98 }, // Right
+    { SDLK_KP_7, 0xffb7, 0xff95 }, // Home
+    { SDLK_KP_8, 0xffb8, 0xff97 }, // Up
+    { SDLK_KP_9, 0xffb9, 0xff9a }, // Page Up
+    { SDLK_KP_PERIOD, 0xffae, 0xff9f }, // Delete
+    { SDLK_KP_DIVIDE, 0xffaf, 0xffaf },
+    { SDLK_KP_MULTIPLY, 0xffaa, 0xffaa },
+    { SDLK_KP_MINUS, 0xffad, 0xffad },
+    { SDLK_KP_PLUS, 0xffab, 0xffab },
+    { SDLK_KP_EQUALS, 0xffbd, 0xffbd },
+    { SDLK_KP_ENTER, 0xff8d, 0xff8d },
+};
+
+const KeypadKey* keypadKeyOf(int32_t keycode)
+{
+    for (const KeypadKey& key : keypadKeys) {
+        if (key.sdl == keycode)
+            return &key;
+    }
+    return nullptr;
+}
+
+// The key symbol of a key event. A keypad key repeats and comes up with the symbol it went down
+// with, even when Shift or Num Lock changed in between: the page would otherwise see one key
+// pressed and another released.
+std::optional<uint32_t> keysymOfEvent(const SDL_KeyboardEvent& event)
+{
+    const SDL_Keycode keycode = event.keysym.sym;
+    const auto keysym = SDLWebInput::keysymOf(keycode, event.keysym.mod);
+    if (!keysym || !keypadKeyOf(keycode))
+        return keysym;
+    // The keypad keys that are down; main thread only, as the keyboard is the process's.
+    static std::map<SDL_Keycode, uint32_t> held;
+    if (event.type == SDL_KEYDOWN) {
+        // A new press forgets an earlier one whose release never came.
+        if (!event.repeat)
+            held.erase(keycode);
+        return held.try_emplace(keycode, *keysym).first->second;
+    }
+    const auto released = held.extract(keycode);
+    return released.empty() ? *keysym : released.mapped();
+}
+
+} // namespace
 
 // Routes SDL's mouse and key events to web views. handle() is the entry point: a button press only
 // remembers the web view under it, and later keys go to that view once keysymOf() has translated
 // them. The wheel instead finds its view anew through webViewAt() for each event. The remembered
-// view is held weakly, so its destruction simply ends key delivery.
+// view is held weakly, so its destruction simply ends key delivery. A keypad key that is held down
+// keeps the translation of its press until it is released.
 std::optional<uint32_t> SDLWebInput::keysymOf(int32_t keycode, uint16_t modifiers)
 {
     VOREL_ASSERT_MAIN_THREAD();
@@ -34,7 +99,6 @@
     };
     static constexpr Special specials[] = {
         { SDLK_RETURN, 0xff0d },
-        { SDLK_KP_ENTER, 0xff8d },
         { SDLK_BACKSPACE, 0xff08 },
         { SDLK_TAB, 0xff09 },
         { SDLK_ESCAPE, 0xff1b },
@@ -52,7 +116,12 @@
         if (special.sdl == keycode)
             return special.x;
     }
-    // Keys outside the table, such as the function keys, are left for others to handle.
+    if (const KeypadKey* key = keypadKeyOf(keycode)) {
+        // Shift reverses Num Lock: keypad 7 is a 7 with either one, but Home with both or neither.
+        const bool shifted = (modifiers & KMOD_SHIFT) != 0;
+        return shifted != ((modifiers & KMOD_NUM) != 0) ? key->numeric : key->navigation;
+    }
+    // Keys outside both tables, such as the function keys, are left for others to handle.
     return std::nullopt;
 }
 
@@ -95,10 +164,12 @@
     }
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
+        // Translated before the checks, so that the keypad's presses and releases are followed
+        // even while no web view takes the keys.
+        const auto keysym = keysymOfEvent(event.key);
         WKWebView* keyView = m_keyView.get();
         if (!keyView || UITextInputView::firstResponder())
             return false;
-        const auto keysym = keysymOf(event.key.keysym.sym, event.key.keysym.mod);
         if (!keysym)
             return false;
         if (event.type == SDL_KEYDOWN)
